`pfd_scale_brightness` rounds half values inconsistently. Halving the grey (1, 1, 1) gives (1, 1, 1), since 0.5 rounds up. Halving (65535, 1, 1) gives (32768, 0, 0), although its two small components have the same exact result of 0.5. Tiny floating-point errors in the HSV round trip push such values just below the half.

A scaled component that falls exactly halfway between two integers should round up, whether the colour is darkened, brightened, capped at full value or lightened towards white. Bevel colours then follow the documented scaling exactly, and expected values can be worked out by hand.

The present code converts the input to hue, saturation and value, changes either the value or the saturation, and rebuilds red, green and blue with the six-sector rule. The final step, `component`, adds 0.5 and truncates, so it is meant to round halves up. That only works if the number reaching it is exactly the half. After the round trip it often is not, because saturation is `span / high`, a quotient that a double usually cannot hold exactly.

Take (65535, 1, 1) with factor 0.5. `to_hsv` gives hue 0, value 65535 and saturation 65534/65535, which is stored slightly too large, by about 2^-64. The value is then halved to 32767.5, and both `p` and `t` come out as 32767.5 * (1 - s), which is about 0.5 minus 2^-49. Adding 0.5 leaves a number just under 1, and the cast makes it 0. The result is (32768, 0, 0), where the exact products 32767.5, 0.5 and 0.5 call for (32768, 1, 1).

The same happens with (65535, 3, 3) at factor 0.5. The exact small components are 1.5 and should become 2, but the present lines give 1. A grey such as (1, 1, 1) takes the early branch in `to_rgb`, where `component(c.value)` sees a true 0.5 and returns 1. So the same component with the same factor rounds differently depending on whether the colour is grey. The error is a single step out of 65535 and nobody would see it on screen, but it makes the function disagree with its own rounding rule.

The cheapest repair would be to add a small epsilon inside `component`. I don't like that: the epsilon would have to be justified against the error of every path through the sector formulas, and it would also lift values that really do lie just below a half. Storing the chroma instead of the saturation would help `p`, but the middle component would still depend on a hue fraction that is divided out and multiplied back in.

The better observation is that neither operation needs the hue. Multiplying the HSV value while keeping hue and saturation multiplies all three components by the same ratio. Lowering the saturation at full value shrinks each component's distance from 65535 by the same ratio. Both can be computed per component from the original integer, with the colour's largest component as the only shared information. That makes `hsv`, the hue computation and the sector switch unnecessary, so `to_hsv` shrinks to `value_of` and `to_rgb` gives way to a small `scale`.

`scale` has three cases. A colour at full value with a factor above 1 gives `k_full - (k_full - v) * (2.0 - factor)`. A colour whose scaled value would pass 65535 gives `v * k_full / value`, which brings the largest component to exactly 65535 and keeps the proportions. Everything else is `v * factor`. In the capped case I multiply before dividing on purpose: the product of two 16-bit integers is exact in a double, so a quotient that is exactly a half is produced exactly. Dividing first would bring the old error back. In the other two cases, an exact half is likewise representable, so it reaches `component` intact.

With the new lines, (65535, 1, 1) at 0.5 gives 32767.5, 0.5 and 0.5, which round to (32768, 1, 1), and (65535, 3, 3) gives (32768, 2, 2). The two examples in the existing comment still hold. At factor 1.5, (20000, 10000, 0) becomes (30000, 15000, 0). Full red keeps its 65535, and its zero components become 65535 - 65535 * 0.5, which is 32767.5 and rounds to 32768. At factor 2 the distance from 65535 is multiplied by 0, so a full-value colour still turns white.

Black needs a look, because the old conversion returned early to avoid dividing by zero. Now `value * factor` is 0 for black, so the dividing branch is not taken and each component stays 0. Greys need no branch of their own, since equal inputs go through the same expression and stay equal. The clamp in `component` remains the guard against wrapping when a result is at the top of the range.

The function promises that the input is read completely before the output is written, so that both may be the same array. I keep that literally true: `value_of` runs first, then the three inputs are copied into `r`, `g` and `b`, and only then is `rgb_out` written. The signature, the factor clamp and the choice of when to lighten stay as they are, so the caller in the method support code, which passes `in`, `out` and `factor`, needs no change. It can see a component differ only where the old arithmetic rounded to the wrong side.

A test should pin down (65535, 1, 1) and (65535, 3, 3) at 0.5, since both fail under the present lines, along with (1, 1, 1) at 0.5 to show that greys agree. A capped case such as (40000, 20000, 0) at factor 2 should give (65535, 32768, 0), which covers the dividing branch with a real half. Black, white and a call with the same array for input and output complete the set. The existing draw support test passes an input and a factor per case, so these probably fit as extra entries there.

@@ -5,80 +5,43 @@
 
 constexpr double k_full = 65535.0;
 
-struct hsv {
-    double hue;        /* degrees 0..360; meaningless when saturation is 0 */
-    double saturation; /* 0..1 */
-    double value;      /* 0..65535: the largest component */
-};
-
 double clamp(double v, double low, double high)
 {
     return v < low ? low : v > high ? high : v;
 }
 
-hsv to_hsv(const uint16_t rgb[3])
+/* The HSV value of a colour, 0..65535: its largest component. */
+double value_of(const uint16_t rgb[3])
 {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     const double high = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    hsv out{0.0, 0.0, high};
-    // Black and greys leave here with saturation 0, before the divisions by high and span.
-    if (high <= 0.0 || high == low) return out;
-    const double span = high - low;
-    out.saturation = span / high;
-    double hue;
-    if (high == r)
-        hue = (g - b) / span;
-    else if (high == g)
-        hue = 2.0 + (b - r) / span;
-    else
-        hue = 4.0 + (r - g) / span;
-    hue *= 60.0;
-    // Hues between magenta and red come out negative: (65535, 0, 65535) gives -1 * 60 = -60, which
-    // becomes 300.
-    if (hue < 0.0) hue += 360.0;
-    out.hue = hue;
-    return out;
+    return high;
 }
 
-// Clamping first keeps the rounding from wrapping: 65535.5 is cut to 65535.
+// Clamping first keeps the rounding from wrapping: 65535.5 is cut to 65535. Halves go up: 0.5 gives 1.
 uint16_t component(double v)
 {
     return static_cast<uint16_t>(clamp(v, 0.0, k_full) + 0.5);
 }
 
-/* The six-sector rule; hue 360 counts as 0. */
-void to_rgb(const hsv &c, uint16_t out[3])
+/* One component v of a colour with the given HSV value, scaled. Hue and saturation are never
+ * computed: their rounding errors would push exact halves to the wrong side. */
+double scale(double v, double value, double factor)
 {
-    if (c.saturation <= 0.0) {
-        out[0] = out[1] = out[2] = component(c.value);
-        return;
-    }
-    const double hue = c.hue >= 360.0 ? 0.0 : c.hue;
-    const int sector = static_cast<int>(hue / 60.0);
-    const double f = hue / 60.0 - sector;
-    const double v = c.value, s = c.saturation;
-    // p is the smallest component, q falls and t rises across a sector. Hue 90 at full saturation
-    // and value is sector 1 with f = 0.5, giving (32768, 65535, 0).
-    const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    out[0] = component(r);
-    out[1] = component(g);
-    out[2] = component(b);
+    /* A colour at full value cannot get brighter: lighten it towards white. Lowering the
+     * saturation shrinks each component's distance from full by one ratio. */
+    if (value >= k_full && factor > 1.0) return k_full - (k_full - v) * (2.0 - factor);
+    // The value stops at full and the other components keep their proportion to it. The product
+    // comes first because it is exact.
+    if (value * factor > k_full) return v * k_full / value;
+    return v * factor;
 }
 
 } // namespace
 
 // The input is read completely before the output is written, so both may be the same array. With
-// either pointer null nothing is written.
+// either pointer null nothing is written. A scaled component halfway between two integers goes up,
+// in greys and colours alike: (65535, 1, 1) at factor 0.5 becomes (32768, 1, 1).
 void pfd_scale_brightness(const uint16_t rgb_in[3], uint16_t rgb_out[3], double factor)
 {
     if (!rgb_in || !rgb_out) return;
@@ -86,11 +49,9 @@
     // At factor 1.5, (20000, 10000, 0) becomes (30000, 15000, 0), while full red, having no room
     // left, becomes (65535, 32768, 32768). Factor 2 turns a full-value colour white.
     factor = clamp(factor, 0.0, 2.0);
-    hsv c = to_hsv(rgb_in);
-    /* A colour at full value cannot get brighter: lighten it towards white. */
-    if (c.value >= k_full && factor > 1.0)
-        c.saturation = clamp(c.saturation * (2.0 - factor), 0.0, 1.0);
-    else
-        c.value = c.value * factor < k_full ? c.value * factor : k_full;
-    to_rgb(c, rgb_out);
+    const double value = value_of(rgb_in);
+    const double r = rgb_in[0], g = rgb_in[1], b = rgb_in[2];
+    rgb_out[0] = component(scale(r, value, factor));
+    rgb_out[1] = component(scale(g, value, factor));
+    rgb_out[2] = component(scale(b, value, factor));
 }
